The soak test always makes the same 300 clicks from seed 1205, so a longer soak, or one over different points, means changing the source and rebuilding. Let whoever runs it choose both through the environment: `ZELKORIA_E2E_SOAK_SEED` for the seed and `ZELKORIA_E2E_SOAK_CLICKS` for the number of clicks. With neither variable set, the clicks and checks stay as they are today. A value that is not a usable number, or a click count too small for the memory comparison, must fail the test with a clear message before the game starts. The output and the recorded test properties should give the seed and click count used.

The soak takes its two parameters from compile-time constants: `kSeed` is 1205 and `kClicks` is 300. The test passes both to `SoakPoints`, prints them at the start, and puts them into the text that accompanies each click, such as "(click 1 of 300, seed 1205)". That text already treats the seed as something that matters for reproducing a run, yet the person running the program has no means of supplying one. A soak gains most from running longer or over other points, and today either needs a rebuild.

The environment is the natural place for this choice. The same test already calls `std::getenv` for `ZELKORIA_E2E_SANITIZED` to pick between the two memory limits, so there is a precedent in the test itself. Command-line flags would be the alternative, but the harness's `Options` describe which program to drive and how, and they are parsed for the whole end-to-end program. Adding soak-only fields there would touch other files for the sake of a single test. I therefore read `ZELKORIA_E2E_SOAK_SEED` and `ZELKORIA_E2E_SOAK_CLICKS`, and rename the constants to `kDefaultSeed` and `kDefaultClicks`, since that is all they are from then on.

The click count has a lower bound that comes from the memory check. `residentBefore` is read after click `kMeasureFrom`, which is 50, and compared with a reading after the last click. With fewer than 50 clicks the first reading never happens, and the test would end by complaining that it cannot read VmRSS, which is misleading. With exactly 50 clicks, both readings would follow the same click and the comparison would say next to nothing. The smallest count I accept is therefore `kMeasureFrom + 1`, that is 51. Deriving it from the constant keeps the two in step if the measuring point moves.

Parsing has to be strict, because a silently misread value is worse than none: someone would believe they had soaked with one seed while the test used another. `std::atoi` would turn "12x" into 12 and "abc" into 0. `std::from_chars` reports both a conversion error and where it stopped, so I can require that it consumes the whole text. It also rejects a value that does not fit the type, and for an unsigned type it does not accept a minus sign. A variable that is set but empty is refused as well, because there is no number in it. Only an unset variable means the default.

The values should be read before the game starts. `TrappedGame::SetUp` starts the game on its own desktop and waits until the pointer is held, which is wasted time if the click count is a typo. `Soak` is at present only an alias for `TrappedGame`, so I make it a small derived fixture whose `SetUp` reads both variables first and then calls the base. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` merely resets an optional that is still empty. The suite and test names stay the same, so existing filters keep matching.

Take a run with the seed variable set to 7 and the clicks variable set to 2000. The present code ignores both and prints "300 clicks, seed 1205". With the new code the opening line says "2000 clicks, seed 7", the first click is described as "(click 1 of 2000, seed 7)", and the final memory reading is labelled as taken after click 2000. Now take a clicks value of 50. Today it is ignored too and the usual soak runs. Under the new code, `SetUp` fails with the message that `ZELKORIA_E2E_SOAK_CLICKS` is "50", not a whole number from 51 to 2147483647, and no game is started.

The recorded seed property needs attention once the seed can be any unsigned value. At present it goes through `static_cast<int>`, which is harmless for 1205 but would record 3000000000 as -1294967296, a value the new variable would then refuse. I record it with `std::to_string` instead, which still gives 1205 for the default. I also record the number of clicks, because the seed alone no longer describes the run. That extra property is the one visible difference in the report of a default run.

I leave the growth limits alone instead of scaling them with the number of clicks. A fixed limit is what makes a longer soak useful, since a small leak per click that stays below 2048 kB over the 250 clicks after the first reading can cross it over a few thousand. The cost is that a very long run may be stricter than the default one if the program's memory settles slowly. I think that is the right way round for an opt-in run.

It is also useful that a longer run with the same seed begins with the same clicks as a shorter one, because a late failure can then be approached by raising the count. `SoakPoints` probably draws its points one after another from a single generator, which gives this property, and I check that before stating it in the comment at the top.

No separate test of the option seems worthwhile, since it would have to run the soak again. What matters is that the default path keeps its checks, and it does: the loop, the per-click assertions and the comparison are the same, with `seed_` and `clicks_` in place of the constants. The count has no practical upper bound beyond the range of `int`, so whoever asks for a huge soak also has to allow for its duration in any time limit set by the test runner.

@@ -1,10 +1,17 @@
 // A soak: clicks at seeded random points all over Form1, away from both ways out. Every click the
 // core's hit test says answers must show its box, which Enter closes; at the end the game still
 // runs, holds the pointer, has no box open and has not grown in memory, and the button ends it.
+// ZELKORIA_E2E_SOAK_SEED and ZELKORIA_E2E_SOAK_CLICKS in the environment choose another seed and
+// another number of clicks. A longer run begins with the clicks of a shorter one of its seed.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "scene/geometry.h"
@@ -14,13 +21,14 @@
 
 namespace scene = zelkoria::scene;
 
-constexpr unsigned kSeed = 1205;
+constexpr unsigned kDefaultSeed = 1205;
 constexpr int kMarginAroundWaysOut = 6;
 constexpr long kGrowthLimitKb = 2048;
 // Under AddressSanitizer (its quarantines and allocation records) the limit is twice as wide.
 constexpr long kSanitizedGrowthLimitKb = 4096;
-constexpr int kClicks = 300;
-constexpr int kMeasureFrom = 50;  // the click after which memory is first read
+constexpr int kDefaultClicks = 300;
+// The click after which memory is first read; a run always makes more clicks than this.
+constexpr int kMeasureFrom = 50;
 
 bool NearAWayOut(Point p) {
   for (const scene::ObjectName wayOut : {scene::ObjectName::Command1, scene::ObjectName::Label1}) {
@@ -45,18 +53,48 @@
   return points;
 }
 
-using Soak = TrappedGame;
+// Reads a whole decimal number, `least` or more, from an environment variable into `value`, which
+// is left as it is when the variable is not set. Anything else in the variable is a failure.
+template <typename Number>
+::testing::AssertionResult ReadFromEnvironment(const char* variable, Number least, Number* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  Number read{};
+  const auto [stop, error] = std::from_chars(text, end, read);
+  if (error != std::errc{} || stop != end || read < least) {
+    return ::testing::AssertionFailure()
+           << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+           << std::numeric_limits<Number>::max();
+  }
+  *value = read;
+  return ::testing::AssertionSuccess();
+}
+
+class Soak : public TrappedGame {
+ protected:
+  // The variables are read first, so that a bad value fails before any game starts.
+  void SetUp() override {
+    ASSERT_TRUE(ReadFromEnvironment("ZELKORIA_E2E_SOAK_SEED", 0u, &seed_));
+    ASSERT_TRUE(ReadFromEnvironment("ZELKORIA_E2E_SOAK_CLICKS", kMeasureFrom + 1, &clicks_));
+    TrappedGame::SetUp();
+  }
+
+  unsigned seed_ = kDefaultSeed;
+  int clicks_ = kDefaultClicks;
+};
 
 TEST_F(Soak, RandomClicksAwayFromTheWaysOutLeaveTheGameWhole) {
-  std::cout << "[ soak ] " << kClicks << " clicks, seed " << kSeed << "\n";
-  RecordProperty("seed", static_cast<int>(kSeed));
-  const std::vector<Point> points = SoakPoints(kSeed, kClicks);
+  std::cout << "[ soak ] " << clicks_ << " clicks, seed " << seed_ << "\n";
+  RecordProperty("seed", std::to_string(seed_));
+  RecordProperty("clicks", std::to_string(clicks_));
+  const std::vector<Point> points = SoakPoints(seed_, clicks_);
   std::optional<long> residentBefore;
   int answered = 0;
-  for (int i = 0; i < kClicks; ++i) {
+  for (int i = 0; i < clicks_; ++i) {
     const Point at = points[i];
     std::ostringstream which;
-    which << "(click " << i + 1 << " of " << kClicks << ", seed " << kSeed << ")";
+    which << "(click " << i + 1 << " of " << clicks_ << ", seed " << seed_ << ")";
     ASSERT_TRUE(game().x().FindBoxes(game().form1()).empty())
         << "a box is open before " << which.str() << "; the click before was at "
         << (i > 0 ? points[i - 1] : Point{});
@@ -79,12 +117,12 @@
   const std::optional<long> residentAfter = ResidentKilobytes(game().GamePid());
   ASSERT_TRUE(residentBefore && residentAfter) << "cannot read VmRSS of pid " << game().GamePid();
   std::cout << "[ soak ] VmRSS " << *residentBefore << " kB after click " << kMeasureFrom << ", "
-            << *residentAfter << " kB after click " << kClicks << "\n";
+            << *residentAfter << " kB after click " << clicks_ << "\n";
   const long limitKb =
       std::getenv("ZELKORIA_E2E_SANITIZED") != nullptr ? kSanitizedGrowthLimitKb : kGrowthLimitKb;
   EXPECT_LT(*residentAfter - *residentBefore, limitKb)
       << "resident memory grew from " << *residentBefore << " kB to " << *residentAfter
-      << " kB between click " << kMeasureFrom << " and click " << kClicks;
+      << " kB between click " << kMeasureFrom << " and click " << clicks_;
 
   game().Click(kEmergencyButton.at);
   ExpectCleanEnd(game(), "after clicking the button at the end of the soak");
